The fuzz target checks how numbers are read, written and shown, but it leaves out the path a number takes when a person types it with a Chinese input method in full-width mode. Such text is turned into the ASCII form the program stores, and a slip there would silently change a weight or a quantity. The fuzzer should hold that conversion to its documented promises, for arbitrary text and for numbers the program writes itself. It should also confirm that typed-number validation accepts those numbers, and that the positive-number check agrees with plain-number reading.

The fuzz entry point takes a double from the input and passes it to writeNumber and showFigure, then decodes the same bytes as UTF-8 and as Latin-1 and passes both texts to readText. That exercises textToNumber, isPlainNumber, numberToText and figureText. It does not touch normaliseTypedNumber, typedNumberPattern or isPositiveNumber, although all three are declared in the same Numbers header. The header says that every box where a number is typed passes its text through normaliseTypedNumber before the checks, so an error there would affect what gets stored.

The need is easy to see with the typed text ６４。３. Today readText receives it raw, asks only that textToNumber gives something finite, and goes further only if isPlainNumber accepts the text. Nothing asks whether normalising gives 64.3. With the new check, the double 64.3 is written as "64.3", widened once with the full-width stop and once with the ideographic stop, and both spellings must normalise to exactly "64.3".

I want properties that follow from the header's contract, not a second copy of the conversion to compare against. The contract replaces single characters by single ASCII characters and leaves the others alone. So the length stays the same, and normalising a second time changes nothing. A third property is stronger: if I widen the ASCII digits, signs, stops and spaces of any text, normalising the widened text must give the same result as normalising the text itself. This holds for arbitrary bytes, including text that is no number, and for text that already mixes both widths.

The helper that widens text only needs the forward direction. Digits, plus and minus sit at a constant distance of 0xFEE0 from their full-width forms, so '0' becomes U+FF10 and '-' becomes U+FF0D. The space is the exception, because its full-width form is U+3000. The decimal point is a parameter, since both U+FF0E and U+3002 are accepted for it. The exponent letter stays ASCII, because the header lists no full-width form for it.

For written numbers I also check the validator's pattern. typedNumberPattern describes whatever normaliseTypedNumber turns into a text of plainNumberPattern, and writeNumber already requires numberToText to give a plain number, so the widened text has to match. The pattern is documented as unanchored, so I wrap it with QRegularExpression::anchoredPattern; otherwise a match on part of the text would pass. I keep the compiled expression in a function-local static, because compiling it for each input would slow the fuzzer for no gain. I do not demand a two-way equivalence between the pattern and normalising on random text, because how the regular expression treats unusual blanks would still have to be checked.

The positive-number check runs on the normalised text. In the Plain form it must agree exactly with isPlainNumber together with approxGt(textToNumber(stored), 0.0), which is how the header defines being above zero beyond the tolerance. The default Decimal form is narrower, so I only ask that whatever it accepts is accepted as Plain too. For "12kg" the normalised text is unchanged, and since it is not a plain number, both forms have to refuse it. For "-5" the text is plain but not above zero, so both must refuse it as well.

The normalised text then goes through readText, which reuses the existing finite and reads-as-shown checks instead of repeating them. I feed the typed check only from the UTF-8 decoding: Latin-1 cannot contain the full-width characters, and the widening step already produces them from ASCII. The double is used only when it is finite, as in writeNumber and showFigure.

The existing calls stay in their order, with the new ones placed next to the related ones, and the bytes are consumed as before, so saved inputs still decode to the same value and text. The opening comment has to mention typed numbers, since it states what the target covers. Seeds worth keeping are a fraction, a negative number, a value large enough to need an exponent, and text that mixes widths.

@@ -1,7 +1,9 @@
 // Text to number and number to text: any text reads as a finite number, a plain number reads
 // as the number it shows, and a number written reads back to itself within its ten digits; a
-// figure shown with one decimal is a plain number within half a tenth of the value.
+// figure shown with one decimal is a plain number within half a tenth of the value. A number
+// typed in full-width characters is made into the same text as its ASCII spelling.
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,39 @@
     }
 }
 
+// The text as an input method in full-width mode types it, with the given decimal point.
+QString fullWidth(const QString& text, char16_t point) {
+    QString wide = text;
+    for (QChar& c : wide) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-') {
+            c = QChar(static_cast<char16_t>(unit + 0xFEE0));
+        } else if (unit == u'.') {
+            c = QChar(point);
+        } else if (unit == u' ') {
+            c = QChar(u'\u3000');
+        }
+    }
+    return wide;
+}
+
+void readTyped(const QString& typed) {
+    const QString stored = normaliseTypedNumber(typed);
+    fuzz::require(stored.size() == typed.size(), "a typed character stays one character", typed);
+    fuzz::require(normaliseTypedNumber(stored) == stored, "a normalised text stays as it is",
+                  typed);
+    for (const char16_t point : {u'\uFF0E', u'\u3002'}) {
+        fuzz::require(normaliseTypedNumber(fullWidth(typed, point)) == stored,
+                      "a text typed in full width is normalised the same way", typed);
+    }
+    const bool positive = isPositiveNumber(stored, NumberForm::Plain);
+    fuzz::require(positive == (isPlainNumber(stored) && approxGt(textToNumber(stored), 0.0)),
+                  "a positive number is a plain number above 0", stored);
+    fuzz::require(!isPositiveNumber(stored) || positive,
+                  "a positive decimal is a positive plain number", stored);
+    readText(stored);
+}
+
 void writeNumber(double value, const QString& unit) {
     if (!std::isfinite(value)) return;
     const QString text = numberToText(value);
@@ -37,6 +72,21 @@
     if (!unit.isEmpty() && !QStringLiteral("0123456789.eE+-").contains(unit.front())) {
         fuzz::require(textToNumber(text + unit) == back, "a number before a unit reads alone",
                       text + unit);
+    }
+}
+
+void typeNumber(double value) {
+    if (!std::isfinite(value)) return;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(typedNumberPattern()));
+    const QString text = numberToText(value);
+    for (const char16_t point : {u'\uFF0E', u'\u3002'}) {
+        const QString typed = fullWidth(text, point);
+        const QString detail = text + QStringLiteral(" -> ") + typed;
+        fuzz::require(normaliseTypedNumber(typed) == text,
+                      "a number typed in full width gives its ASCII text", detail);
+        fuzz::require(pattern.match(typed).hasMatch(),
+                      "a number typed in full width passes the validator", detail);
     }
 }
 
@@ -58,10 +108,12 @@
     fuzz::FuzzInput input(data, size);
     const double value = input.take<double>();
     writeNumber(value, input.text());
+    typeNumber(value);
     showFigure(value);
     // The same bytes as a typed text, and as a file's text in a single-byte encoding.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     readText(QString::fromUtf8(bytes));
+    readTyped(QString::fromUtf8(bytes));
     readText(QString::fromLatin1(bytes));
     return 0;
 }
